Many effect tests check a channel only once, after the whole row has played, although their comments say on which ticks the effect acts. A slide that moves on the wrong ticks but ends at the right total would still pass. Make the tests for portamento and fine portamento, panning, the global volume slide, pattern delay, the row that ends a pattern loop and the multi-retrig volume wait check the value after each tick. Also cover a tone portamento that needs several ticks to arrive, in both directions. Existing checks must keep their strength.

The comments in these tests make claims about timing, but the assertions mostly check totals. The comment above the portamento table says that normal slides move on ticks 1 to 5 and fine slides on tick 0 only. The loop below it calls slide.ticks(6) and compares the period once with periodAfterRow. The panning table has the same shape: pan.ticks(6), then one comparison each of the channel's pan and the voice's pan with panAfterRow. Everything between the start and the end of the row goes unchecked.

That matters because timing is half of what a tracker effect is. Suppose a fine portamento up with value 3 were applied on tick 5 instead of tick 0. After six ticks the period would be 4608 - 12 = 4596, which is exactly what the table expects, so the case would pass while the note sounded wrong for most of the row. With an expectation of 4596 on all six ticks, the same fault shows at the first element, where the period would still be 4608.

The panning table offers a second example. Parameter 0x30 of kEffectPanSlide should hold 128 on tick 0 and then move by 3 on each later tick, which gives 128, 131, 134, 137, 140, 143. A slide on ticks 0 to 4 also makes five moves and ends at 143, so the present check accepts it. The per-tick expectation rejects it, because the first value would be 131 rather than 128.

The file already has the right idea in periodDeltas and volumes, which run a number of ticks and collect one value after each. They are two copies of one loop that differ only in the field they read, and the tremolo and tremor tests each spell out a third and a fourth copy for volumeDelta. Extending the approach to periods, pans and the global volume by copying would give seven such loops, so I want the loop written once before I widen its use.

I make the shared part a small template, afterEachTick, which takes the song, a tick count and a callable that reads the value. A pointer to a Channel member would be enough for period, pan, volume and the two deltas, but globalVolume lives in Song, not in Channel. A callable covers both without a second mechanism. Thin named readers sit on top, so a test still reads as periods(slide, 6) or pans(pan, 6), and the calls already written against periodDeltas and volumes keep their form and meaning.

The order inside the loop must stay as it is: tick first, read second. Element i then belongs to the tick that has just played, and a slide made during that tick is already in the value. I keep that explanation as the comment on the template, since it now holds for every reader.

volumes gains a channel argument that defaults to 0. The pattern delay and pattern loop tests put their volume slide on channel 1, because channel 0 carries the extended effect. For the delayed row the expected list is 64 minus the tick number over 18 ticks, so it starts at 64 and ends at 47, the same 64 - 17 that is asserted today. It now also shows that the slide takes one step on every tick after the first, across the whole stretched row.

For the row that ends the pattern loop, I let row 0's six ticks pass and then read seven values: 64, 63, 62, 61, 60, 59 and 59. The first six are the loop row itself, and the seventh belongs to the thirteenth tick, which plays row 0 again, where no slide runs. The total number of ticks is still 13, so the row check that follows keeps its meaning.

In the portamento table each case now carries its six periods. Up with parameter 0x02 moves by 8 and runs from 4608 down to 4568, and down runs from 4608 up to 4648. The fine and extra fine cases hold a single value for the whole row, so I build those with the count-and-value vector constructor instead of typing the same number six times. The final numbers are the same ones that periodAfterRow holds today.

Tone portamento needs a case of its own. In the existing test the parameter 0x20 gives a step of 128, and the target is also 128 away, so a single step completes the slide and nothing shows the movement from one tick to the next. I add a test with parameter 0x08, a step of 32, towards note 51 and towards note 47. The first should give 4608, 4576, 4544, 4512, 4480, 4480, and the second 4608, 4640, 4672, 4704, 4736, 4736. It also confirms that the channel stays on voiceAt(0), so no new note starts in either direction.

I choose 32 because it divides 128 evenly. The existing comment about the step size and the 64 units per semitone settle every value in both lists. A step that does not fit the distance would also exercise the clamp at the target, but that depends on how the slide function handles an overshoot, which I would have to check separately. It is a different question from which tick the slide moves on.

The global volume test becomes stricter in the same way. After the first tick, where the voice volume is also checked, the remaining five ticks of row 0 must all give 32. Row 1 must then give 32, 29, 26, 23, 20, 17. That keeps both current facts, that the slide does nothing on tick 0 and that it ends at 32 - 15, and adds the even step of 3 between them. For the multi-retrig table, the three ticks before the retrigger must each hold 40, rather than only the last of them.

Tremolo and tremor keep exactly the expectations they have and lose only their hand-written loops. In the panning test the comparison with the voice's pan stays at the end of the row and uses the last element of the expected list. I do not extend that one to every tick, because when the replayer passes a changed pan on to the voice is a separate matter, and this test has never made a claim about it.

All of this stays inside the tests, and no effect changes its behaviour. Vector comparison in the test library prints both lists when they differ, so a failure shows which tick went wrong as well as by how much. The existing stream messages with the effect, parameter or volume column remain on the main comparison of each table, so the failing case can still be identified.

@@ -7,27 +7,47 @@
 
 using Played = std::vector<std::pair<int32_t, int32_t>>;
 
-// Period deltas of channel 0 after each of the next `count` ticks.
-std::vector<int32_t> periodDeltas(TestSong& song, int32_t count) {
-    // Ticks first and reads second, so element i holds the period delta produced by the tick it
-    // follows.
-    std::vector<int32_t> deltas;
+// What `read` returns after each of the next `count` ticks. Ticks first and reads second, so
+// element i holds the value left by the tick it follows. Tick-time slides run inside songTick,
+// so each value already includes that tick's change.
+template <typename Read>
+std::vector<int32_t> afterEachTick(TestSong& song, int32_t count, Read read) {
+    std::vector<int32_t> values;
     for (int32_t i = 0; i < count; ++i) {
         songTick(song.song);
-        deltas.push_back(channelAt(0)->periodDelta);
-    }
-    return deltas;
-}
-
-// Channel 0's volume after each of the next `count` ticks. Tick-time slides run inside songTick,
-// so each value already includes that tick's change.
-std::vector<int32_t> volumes(TestSong& song, int32_t count) {
-    std::vector<int32_t> result;
-    for (int32_t i = 0; i < count; ++i) {
-        songTick(song.song);
-        result.push_back(channelAt(0)->volume);
-    }
-    return result;
+        values.push_back(read());
+    }
+    return values;
+}
+
+// Channel 0's period after each of the next `count` ticks, without the delta.
+std::vector<int32_t> periods(TestSong& song, int32_t count) {
+    return afterEachTick(song, count, [] { return channelAt(0)->period; });
+}
+
+// Channel 0's period delta: arpeggio and vibrato.
+std::vector<int32_t> periodDeltas(TestSong& song, int32_t count) {
+    return afterEachTick(song, count, [] { return channelAt(0)->periodDelta; });
+}
+
+// The stored volume of `channel`, without the delta.
+std::vector<int32_t> volumes(TestSong& song, int32_t count, int32_t channel = 0) {
+    return afterEachTick(song, count, [channel] { return channelAt(channel)->volume; });
+}
+
+// Channel 0's volume delta: tremolo and tremor.
+std::vector<int32_t> volumeDeltas(TestSong& song, int32_t count) {
+    return afterEachTick(song, count, [] { return channelAt(0)->volumeDelta; });
+}
+
+// Channel 0's pan.
+std::vector<int32_t> pans(TestSong& song, int32_t count) {
+    return afterEachTick(song, count, [] { return channelAt(0)->pan; });
+}
+
+// The song's global volume.
+std::vector<int32_t> globalVolumes(TestSong& song, int32_t count) {
+    return afterEachTick(song, count, [&song] { return song.song->globalVolume; });
 }
 
 // At 150 BPM, 735 samples a tick is 44100 × 2.5 / 150. The row field moves to 1 only when the
@@ -67,9 +87,11 @@
     // The 0x50 volume column sets 64, since 0x50 - 0x10 = 64.
     song.put(0, 0, 1, 0, 0, kEffectVolumeSlide, 0x01, 0x50);  // volume 64, slide down 1 a tick
     song.start();
-    song.ticks(18);
+    // One step on every tick but the first, so the last of the 18 values is 64 - 17.
+    std::vector<int32_t> expected;
+    for (int32_t tick = 0; tick < 18; ++tick) expected.push_back(64 - tick);
+    EXPECT_EQ(volumes(song, 18, 1), expected);
     EXPECT_EQ(song.song->row, 0);
-    EXPECT_EQ(channelAt(1)->volume, 64 - 17);
     EXPECT_EQ(song.song->tick, 0);
     song.ticks(1);
     EXPECT_EQ(song.song->row, 1);
@@ -148,8 +170,9 @@
     song.put(0, 1, 0, 0, 0, kEffectExtended, extendedParameter(kExtendedPatternLoop, 1));
     song.put(0, 1, 1, 0, 0, kEffectVolumeSlide, 0x01, 0x50);
     song.start();
-    song.ticks(13);
-    EXPECT_EQ(channelAt(1)->volume, 64 - 5);
+    song.ticks(6);
+    // The six ticks of row 1, then the first tick of row 0, which has no slide.
+    EXPECT_EQ(volumes(song, 7, 1), (std::vector<int32_t>{64, 63, 62, 61, 60, 59, 59}));
     EXPECT_EQ(song.song->row, 0);
 }
 
@@ -200,6 +223,28 @@
     EXPECT_EQ(periodDeltas(song, 4), (std::vector<int32_t>{0, 0, -44, -60}));
 }
 
+// 0x08 times 4 is a step of 32, and both targets lie two semitones, or 128, away from 4608. Tick 0
+// does not slide, so the four steps fall on ticks 1 to 4 and tick 5 holds the target.
+TEST_F(EffectTest, TonePortamentoTakesOneStepATickInBothDirections) {
+    const struct {
+        uint8_t note;
+        std::vector<int32_t> periods;  // ticks 0..5 of row 1
+    } cases[] = {
+        {51, {4608, 4576, 4544, 4512, 4480, 4480}},
+        {47, {4608, 4640, 4672, 4704, 4736, 4736}},
+    };
+    for (const auto& c : cases) {
+        TestSong slide(1, {4}, {0});
+        slide.setSample(0, makeConstantSample(100, 1));
+        slide.put(0, 0, 0, 49, 1);
+        slide.put(0, 1, 0, c.note, 1, kEffectTonePortamento, 0x08);
+        slide.start();
+        slide.ticks(6);
+        EXPECT_EQ(periods(slide, 6), c.periods) << int(c.note);
+        EXPECT_EQ(channelAt(0)->voice, voiceAt(0)) << int(c.note);  // no new note was started
+    }
+}
+
 TEST_F(EffectTest, TonePortamentoSlidesToTheNoteWithoutRetrigger) {
     song.put(0, 0, 0, 49, 1);
     // Both notes are 64 units a semitone apart, so the target is 4608 - 128. The parameter 0x20
@@ -225,22 +270,24 @@
 TEST_F(EffectTest, PortamentosAndFineSlides) {
     const struct {
         uint8_t effect, parameter;
-        int32_t periodAfterRow;
+        std::vector<int32_t> periods;  // ticks 0..5
     } cases[] = {
-        {kEffectPortamentoUp, 0x02, 4608 - 5 * 8},  // up on the 5 later ticks
-        {kEffectPortamentoDown, 0x02, 4608 + 5 * 8},
-        {kEffectExtended, extendedParameter(kExtendedFinePortamentoUp, 3), 4608 - 12},  // fine: tick 0 only
-        {kEffectExtended, extendedParameter(kExtendedFinePortamentoDown, 3), 4608 + 12},
-        {kEffectExtraFinePortamento, 0x13, 4608 - 3},  // extra fine
-        {33, 0x23, 4608 + 3},
+        // Normal: 8 on each of the 5 later ticks.
+        {kEffectPortamentoUp, 0x02, {4608, 4600, 4592, 4584, 4576, 4568}},
+        {kEffectPortamentoDown, 0x02, {4608, 4616, 4624, 4632, 4640, 4648}},
+        // Fine: the whole slide on tick 0, then the period holds.
+        {kEffectExtended, extendedParameter(kExtendedFinePortamentoUp, 3), std::vector<int32_t>(6, 4608 - 12)},
+        {kEffectExtended, extendedParameter(kExtendedFinePortamentoDown, 3), std::vector<int32_t>(6, 4608 + 12)},
+        // Extra fine: the same with single period units.
+        {kEffectExtraFinePortamento, 0x13, std::vector<int32_t>(6, 4608 - 3)},
+        {33, 0x23, std::vector<int32_t>(6, 4608 + 3)},
     };
     for (const auto& c : cases) {
         TestSong slide(1, {4}, {0});
         slide.setSample(0, makeConstantSample(100, 1));
         slide.put(0, 0, 0, 49, 1, c.effect, c.parameter);
         slide.start();
-        slide.ticks(6);
-        EXPECT_EQ(channelAt(0)->period, c.periodAfterRow) << int(c.effect) << " " << int(c.parameter);
+        EXPECT_EQ(periods(slide, 6), c.periods) << int(c.effect) << " " << int(c.parameter);
     }
 }
 
@@ -291,8 +338,7 @@
         retrig.setSample(0, makeConstantSample(100, 1));
         retrig.put(0, 0, 0, 49, 1, kEffectMultiRetrig, uint8_t(c.change << 4 | 3), 0x10 + 40);
         retrig.start();
-        retrig.ticks(3);
-        EXPECT_EQ(channelAt(0)->volume, 40) << c.change;
+        EXPECT_EQ(volumes(retrig, 3), (std::vector<int32_t>{40, 40, 40})) << c.change;
         EXPECT_EQ(channelAt(0)->voice, voiceAt(0));
         // A retrigger starts a new voice, so the channel moves to voiceAt(32).
         retrig.ticks(1);  // tick 3: retriggers
@@ -352,10 +398,9 @@
     song.ticks(1);
     EXPECT_EQ(song.song->globalVolume, 32);
     EXPECT_EQ(voiceAt(0)->volume, 63);
-    song.ticks(6);
-    EXPECT_EQ(song.song->globalVolume, 32);  // H does nothing on tick 0
-    song.ticks(5);
-    EXPECT_EQ(song.song->globalVolume, 32 - 15);
+    EXPECT_EQ(globalVolumes(song, 5), std::vector<int32_t>(5, 32));  // the rest of row 0
+    // H does nothing on tick 0 of its row.
+    EXPECT_EQ(globalVolumes(song, 6), (std::vector<int32_t>{32, 29, 26, 23, 20, 17}));
 }
 
 // Expected pans: E8F gives 15 × 16 = 0xF0, and column 0xC3 gives 3 × 16. Column slides 0xD2 and
@@ -364,37 +409,34 @@
 TEST_F(EffectTest, PanningEffects) {
     const struct {
         uint8_t volumeColumn, effect, parameter;
-        int32_t panAfterRow;
+        std::vector<int32_t> pans;  // ticks 0..5
     } cases[] = {
-        {0, kEffectSetPan, 0x40, 0x40},
-        {0, kEffectExtended, extendedParameter(kExtendedSetPan, 15), 0xF0},
-        {0xC3, 0, 0, 0x30},
-        {0xD2, 0, 0, 128 - 12},
-        {0xE2, 0, 0, 128 + 12},
-        {0, kEffectPanSlide, 0x30, 128 + 15},
-        {0, kEffectPanSlide, 0x04, 128 - 20},
+        // Set on tick 0, then held.
+        {0, kEffectSetPan, 0x40, std::vector<int32_t>(6, 0x40)},
+        {0, kEffectExtended, extendedParameter(kExtendedSetPan, 15), std::vector<int32_t>(6, 0xF0)},
+        {0xC3, 0, 0, std::vector<int32_t>(6, 0x30)},
+        // Column slides: tick 0 moves too.
+        {0xD2, 0, 0, {126, 124, 122, 120, 118, 116}},
+        {0xE2, 0, 0, {130, 132, 134, 136, 138, 140}},
+        // P: tick 0 stays at the sample's 128.
+        {0, kEffectPanSlide, 0x30, {128, 131, 134, 137, 140, 143}},
+        {0, kEffectPanSlide, 0x04, {128, 124, 120, 116, 112, 108}},
     };
     for (const auto& c : cases) {
         TestSong pan(1, {4}, {0});
         pan.setSample(0, makeConstantSample(100, 1));
         pan.put(0, 0, 0, 49, 1, c.effect, c.parameter, c.volumeColumn);
         pan.start();
-        pan.ticks(6);
-        EXPECT_EQ(channelAt(0)->pan, c.panAfterRow) << std::hex << int(c.volumeColumn) << " " << int(c.effect);
-        EXPECT_EQ(voiceAt(0)->pan, c.panAfterRow);
+        EXPECT_EQ(pans(pan, 6), c.pans) << std::hex << int(c.volumeColumn) << " " << int(c.effect);
+        EXPECT_EQ(voiceAt(0)->pan, c.pans.back());
     }
 }
 
 TEST_F(EffectTest, TremoloLeavesItsLastOffsetInTheVolume) {
     song.put(0, 0, 0, 49, 1, kEffectTremolo, 0x48, 0x30);  // speed 4, depth 8, volume 32
     song.start();
-    std::vector<int32_t> deltas;
-    for (int32_t i = 0; i < 6; ++i) {
-        songTick(song.song);
-        deltas.push_back(channelAt(0)->volumeDelta);
-    }
     // Positions 0, 4, 8, 12, 16 on ticks 1..5: 8 x sine / 64.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, 12, 22, 29, 31}));
+    EXPECT_EQ(volumeDeltas(song, 6), (std::vector<int32_t>{0, 0, 12, 22, 29, 31}));
     // Tick 0 of row 1 applies the last offset of 31 to the stored volume instead of clearing it.
     song.ticks(1);  // the next row, without tremolo, keeps the last offset
     EXPECT_EQ(channelAt(0)->volume, 32 + 31);
@@ -404,12 +446,7 @@
 TEST_F(EffectTest, TremorAlternatesOnAndOff) {
     song.put(0, 0, 0, 49, 1, kEffectTremor, 0x10);  // on 2 ticks, off 1
     song.start();
-    std::vector<int32_t> deltas;
-    for (int32_t i = 0; i < 6; ++i) {
-        songTick(song.song);
-        deltas.push_back(channelAt(0)->volumeDelta);
-    }
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, -64, 0, 0, -64}));
+    EXPECT_EQ(volumeDeltas(song, 6), (std::vector<int32_t>{0, 0, -64, 0, 0, -64}));
 }
 
 TEST_F(EffectTest, EnvelopePositionJumpsIntoTheEnvelope) {
